Buttons and check boxes in our dialogs cannot be given an Alt key the way a dialog resource does it. A label such as "Save(&S)" keeps its ampersand as ordinary text, and Alt+S does nothing with the mark. We want '&' before an ASCII letter or digit to name the key, "&&" to stand for one ampersand, and the marks gone from the label, including what dialog_text returns. Alt plus the key should press the enabled button or toggle the enabled check box, once per key press, and labels replaced while the dialog runs should follow the same rules.

The dialog templates follow the model of a Windows dialog resource, and in that model an ampersand in a button caption marks the letter that works together with Alt. Here the mark has no meaning. dialog_run copies the template item into a DialogControl and pushes it as it is, with adjustments only to values and edit texts, so a caption with a mark reaches the host with the ampersand still in it. dialog_set_text does the same for a label that the procedure replaces.

The keyboard half is missing as well. In the message loop, whatever dialog_input accepts goes straight to host->input, and that includes WM_SYSKEYDOWN, which is how a key arrives while Alt is held. Nothing on that path compares the key with the captions. A host could in theory do it, but each backend would then need its own copy of the parsing, and the two could drift apart.

So I want to handle this in the shared loop. The loop already decides who gets each message, and WM_CLOSE already becomes dialog_pressed(d, IDCANCEL) a few lines above the input branch. An Alt key is the same sort of translation: a message turned into a press of a control. The host only has to draw a clean label.

The parsing goes into one helper, take_mnemonic, which rewrites the label in place and returns a virtual-key code, or 0 when there is no mark. Letters and digits use their ASCII codes as virtual keys, with letters in upper case, so the helper folds lower case and the result can be compared directly with wparam. It steps through the text with char_len, so a two-byte Shift-JIS character is always copied whole.

An ampersand can mean three things. Before an ASCII letter or digit it is a mark and disappears. Before another ampersand the pair gives one literal ampersand and names no key. Anywhere else, such as before a space or at the end of the text, it stays, so a caption like "A & B" reads as it does today. If a label holds several marks, all of them are dropped and the first one names the key. A caption like "R&D" now turns into "RD" with the key D, and its author has to write "R&&D" to keep the ampersand.

Take a button whose text is "Save(&S)". At present the control holds exactly those eight characters, and Alt+S is passed to host->input. With the new code the control holds "Save(S)" and its key is 0x53. A WM_SYSKEYDOWN with wparam 0x53 then presses that button and does not go to the host. For "Cut && Paste" the stored label becomes "Cut & Paste" and the key is 0, so no Alt key selects it.

Only Button, DefaultButton and Check labels are parsed. An edit's contents belong to the player, and an ampersand typed or preset there must survive. Static text also stays as it is: in a real dialog a mark there moves the focus to the next control, and focus is probably the host's business, because this loop keeps no record of it. Stripping the mark without honouring it would be worse than leaving it.

The key needs somewhere to live. DialogControl is shared with the hosts through a header that I don't want to change for this, so I keep a vector in DialogState with one entry per control, in the same order. It is built next to the controls, before the host opens, and moved into g_dlg once g_dlg is filled. An index is safer than a map by id, because several controls may share an id. It does rely on hosts not resizing d.controls, which would be a strange thing for a host to do.

dialog_set_text has to go through the same helper, otherwise a button renamed from "&Start" to "S&top" would show its ampersand and still answer to Alt+S. With the new code it shows "Stop" and answers to Alt+T. A replacement label without a mark leaves the button without a key. The caller also sees a difference on reading: dialog_text returns the label without its marks, since that is now the stored text.

For the press itself I look for the first enabled control in tab order whose key matches. Skipping disabled controls lets two buttons share a letter when only one of them is usable at a time. If nothing matches, the message goes to host->input as before, so other Alt combinations keep their present route. A check box is toggled before the press is reported, because the Command event promises a value that is already toggled, and its revision is bumped so that the host reads the value again.

Holding the keys down needs care, because auto-repeat would flip a check box back and forth. Bit 30 of lparam says that the key was already down, so such a message is taken but does nothing. This also covers a dialog that opens while the player is still holding Alt and a matching letter. One point still has to be checked: if a host stores typed characters only when it draws a frame, an Alt key that follows them in the same batch of messages could end the dialog before the last character is stored.

A test should open a dialog with a marked button and a marked check box and confirm that dialog_text gives the clean labels. It should then post WM_SYSKEYDOWN for each key and expect one Command, with the check box value already changed. Further cases are a message with bit 30 set, which must produce no event, a disabled button, which must not be pressed, "&&", which must leave one ampersand and no key, and a label replaced through dialog_set_text, where the old key must stop working and the new one must start.

@@ -27,13 +27,14 @@
 // own ids never have it, and the dialog loop takes their WM_TIMER.
 constexpr uint32_t kDialogTimerBit = 0x80000000u;
 
-// Only while dialog_run runs: the dialog, its procedure and its timers.
+// Only while dialog_run runs: the dialog, its procedure, its timers and its Alt keys.
 struct DialogState {
   // Points at a local of dialog_run, so it must be cleared before that function returns.
   RunningDialog* current = nullptr;
   DialogProc proc = nullptr;
   void* user = nullptr;
   std::vector<uint32_t> timers;     // ids as the procedure knows them
+  std::vector<uint32_t> mnemonics;  // per control, in the same order: its Alt key's VK code (0: none)
 };
 
 DialogState g_dlg;
@@ -88,6 +89,64 @@
 size_t char_len(std::string_view s, size_t i) {
   // A lead byte at the very end counts as one byte, so callers do not step past the text.
   return sjis_lead((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Controls whose label may name an Alt key with '&', as in a dialog resource.
+bool takes_mnemonic(DlgKind kind) {
+  return kind == DlgKind::Button || kind == DlgKind::DefaultButton || kind == DlgKind::Check;
+}
+
+// The virtual-key code of an ASCII letter or digit, 0 for anything else.
+uint32_t mnemonic_key(char c) {
+  if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint32_t(c);
+  return 0;
+}
+
+// Takes the '&' marks out of a label and returns the key the first one names (0: none).
+// "Save(&S)" becomes "Save(S)" with the key S; "&&" becomes a plain '&' and names no key.
+uint32_t take_mnemonic(std::string* label) {
+  uint32_t key = 0;
+  std::string shown;
+  size_t i = 0;
+  while (i < label->size()) {
+    if ((*label)[i] == '&' && i + 1 < label->size()) {
+      char next = (*label)[i + 1];
+      uint32_t vk = mnemonic_key(next);
+      // Any other '&', as in "A & B", is ordinary text and stays.
+      if (vk || next == '&') ++i;
+      if (!key) key = vk;
+    }
+    size_t n = char_len(*label, i);
+    shown.append(*label, i, n);
+    i += n;
+  }
+  *label = shown;
+  return key;
+}
+
+// Bit 30 of a key message's lParam: the key was already down, so this is auto-repeat.
+constexpr uint32_t kKeyWasDown = 1u << 30;
+
+// Alt and a label's key: presses the first enabled control that has the key. False when the
+// message is something else and belongs to the host.
+bool press_mnemonic(RunningDialog& d, const Msg& m) {
+  if (m.message != WM_SYSKEYDOWN) return false;
+  for (size_t i = 0; i < d.controls.size(); ++i) {
+    DialogControl& c = d.controls[i];
+    uint32_t key = g_dlg.mnemonics[i];
+    if (!key || key != m.wparam || !c.enabled) continue;
+    // Held keys are swallowed, or a check box would flip back and forth.
+    if (uint32_t(m.lparam) & kKeyWasDown) return true;
+    if (c.item.kind == DlgKind::Check) {
+      // The procedure expects the new value when it hears the Command.
+      c.value = c.value ? 0 : 1;
+      ++c.revision;
+    }
+    dialog_pressed(d, c.item.id);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,6 +236,7 @@
   }
   RunningDialog d;
   d.tpl = &t;
+  std::vector<uint32_t> mnemonics;
   for (const DialogItem& it : t.items) {
     DialogControl c;
     c.item = it;
@@ -186,6 +246,7 @@
     // std::clamp needs ordered bounds. A range of 10 to 3 is treated as 10 to 10, giving 10.
     if (it.kind == DlgKind::Slider) c.value = std::clamp(c.value, it.min, std::max(it.min, it.max));
     if (it.kind == DlgKind::Check) c.value = c.value ? 1 : 0;
+    mnemonics.push_back(takes_mnemonic(it.kind) ? take_mnemonic(&c.text) : 0);
     d.controls.push_back(std::move(c));
   }
   const DialogHost* host = active_backend()->dialog;
@@ -202,6 +263,7 @@
   g_dlg.current = &d;
   g_dlg.proc = proc;
   g_dlg.user = user;
+  g_dlg.mnemonics = std::move(mnemonics);
   MORLIN_LOG(LOG_PLATFORM, "dialog %s open", t.name.c_str());
 
   // Sent after g_dlg is filled, so the procedure can already set texts and timers. It may also end
@@ -221,7 +283,7 @@
       } else if (m.message == WM_CLOSE) {
         dialog_pressed(d, IDCANCEL);
       } else if (dialog_input(m.message)) {
-        host->input(d, m);
+        if (!press_mnemonic(d, m)) host->input(d, m);
       } else {
         deliver(m);
       }
@@ -250,6 +312,8 @@
   DialogControl* c = g_dlg.current ? dialog_control(*g_dlg.current, id) : nullptr;
   if (!c) return;
   std::string s = sjis ? sjis : "";
+  // A new label brings its own Alt key, or none; the old key stops working.
+  if (takes_mnemonic(c->item.kind)) g_dlg.mnemonics[size_t(c - g_dlg.current->controls.data())] = take_mnemonic(&s);
   c->text = c->item.kind == DlgKind::Edit ? dialog_edit_cut(*c, s) : s;
   // Tells the host its copy is stale. No Changed event is sent, so the procedure may call this
   // from its own handler without re-entering itself.
